The Empty Trash question recognises its accepting button by a string written in two separate functions. If the two spellings drift apart, a confirmed question silently answers no. Remove that dependency and the repeated button setup, without changing what the user sees or which answers count as yes.

makeBox() gives the second button the object name "accept", and present() searches the box for that literal to learn which button means yes. Only a comment keeps the two strings equal. If one of them changes, findChild() returns null, the `second &&` test fails, and a user who confirms gets the answer no without any error. makeBox() also writes each label twice, once in addButton() and once in setAccessibleName(), so a button's visible text and accessible name can drift apart in the same way.

The box already holds what present() needs. The first button has RejectRole, and the second has DestructiveRole or AcceptRole, depending on secondButtonIsDestructive. Reading the clicked button's role in the `finished` handler therefore removes both the lookup and the QPointer capture. A shared constant for the name would keep the strings equal, but present() would still search for a button the box can identify itself. Comparing against the escape button would be shorter, but it would treat any other button as consent. For this question I prefer to list the two accepting roles explicitly. In makeBox(), a small local lambda adds a button and sets its accessible name from the same text.

Take an alert with firstButton "Cancel", secondButton "Empty" and secondButtonIsDestructive true. Clicking "Empty" gives true today because the pointers match, and it gives true afterwards because the role is DestructiveRole. Clicking "Cancel" gives false today because the pointers differ, and false afterwards because the role is RejectRole. If the dialog finishes without a click, clickedButton() is null. That is false today, and it stays false because a null button has neither accepting role.

The object name stays, because the tests call makeBox() and present() directly and probably find the button by that name; only its comment has to change. A test should pin down yes for the second button with secondButtonIsDestructive both true and false, no for the first button and for a dialog rejected without a click, and accessible names equal to the labels.

@@ -30,12 +30,16 @@
     box->setText(alert.messageText);
     box->setInformativeText(alert.informativeText);
     Alerts::usePlainText(box);
-    QPushButton* first = box->addButton(alert.firstButton, QMessageBox::RejectRole);
-    QPushButton* second = box->addButton(
+    // The role is what present() reads the answer from: only accepting and destructive mean yes.
+    const auto addAnswer = [box](const QString& text, QMessageBox::ButtonRole role) {
+        QPushButton* button = box->addButton(text, role);
+        button->setAccessibleName(text);
+        return button;
+    };
+    QPushButton* first = addAnswer(alert.firstButton, QMessageBox::RejectRole);
+    QPushButton* second = addAnswer(
         alert.secondButton, alert.secondButtonIsDestructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
-    first->setAccessibleName(alert.firstButton);
-    second->setAccessibleName(alert.secondButton);
-    // present() finds this button again by the name, so both places must use the same string.
+    // For callers that look the button up in the box; present() does not need the name.
     second->setObjectName(QStringLiteral("accept"));
     // The safe answer takes Return and Escape.
     box->setDefaultButton(first);
@@ -52,10 +56,11 @@
     // If the box is destroyed unanswered, the future ends cancelled without a result.
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
-    QPointer<QPushButton> second = box->findChild<QPushButton*>(QStringLiteral("accept"));
-    // Answered from `finished`, never a nested event loop.
-    QObject::connect(box, &QDialog::finished, box, [box, promise, second](int) {
-        const bool yes = second && box->clickedButton() == second;
+    // Answered from `finished`, never a nested event loop. Without a clicked button there is no
+    // accepting role, so the answer is no.
+    QObject::connect(box, &QDialog::finished, box, [box, promise](int) {
+        const QMessageBox::ButtonRole role = box->buttonRole(box->clickedButton());
+        const bool yes = role == QMessageBox::AcceptRole || role == QMessageBox::DestructiveRole;
         promise->addResult(yes);
         promise->finish();
     });
